GetSizewithString gives badly wrong byte counts when the number in a size text has many digits. "1.50000000000000000000 GB" comes back as about 99 million bytes, although it names the same size as "1.5 GB". "99999999999999999999.5 bytes" comes back a tenth of the value it is clamped to without its decimals. Quota figures are read this way, so a more precise text must not mean a smaller size. The result should be the exact value, cut to whole bytes and clamped to the range of long long, however many digits are written. Signs, units and stray characters should keep their present meaning.

GetSizewithString reads the number by removing the decimal point, passing the remaining digits to wcstoll, and dividing by a power of ten that matches the number of characters behind the point. It then multiplies by the factor of the unit and clamps the product to long long. For short texts this works: "1.5 GB" becomes 15, the divisor is 10, and 1.5 times 2^30 is 1610612736.

The weak step is wcstoll, because the digits behind the point go through the same 64-bit integer as the digits before it. When the joined digits exceed 9223372036854775807, wcstoll returns that maximum and reports the overflow only through errno, which the function doesn't look at. The divisor is still computed from the full length of the text. The saturated integer and the divisor therefore no longer belong together, and the quotient is too small.

Take "1.50000000000000000000 GB", with twenty digits behind the point. Without the point the digits stand for 1.5 times 10^20, so wcstoll returns 9223372036854775807. Divided by 10^20 that is about 0.0922, and times 2^30 it gives 99035203 bytes. The right answer is 1610612736. The text isn't malformed, it merely carries trailing zeros, and nothing tells the caller that the result is wrong.

The existing clamp can't repair this, because it looks at the product after the damage is done. "99999999999999999999.5 bytes" shows it: wcstoll saturates, the divisor is 10, and the result is 922337203685477580. That lies comfortably inside the range, so the clamp lets it pass. The same text without ".5" is clamped correctly to 9223372036854775807. GetUserQuotaJson.cpp fills its byte counts through this function, so a wrong size can end up in quota figures.

One option is to read the text with wcstold instead. That removes the overflow, but it brings in other syntax: exponents, hexadecimal floats, "inf" and "nan" would all start to mean something, and the decimal point would depend on the locale. Checking errno and returning 0 is no better, since it turns a perfectly readable size into an unknown one. Dropping the excess decimals would work for most texts, but it needs a cut-off whose effect on the last byte has to be argued.

I prefer to keep the whole part and the fraction apart and to do the arithmetic in integers. The whole part goes into a uint64_t that saturates. The fraction stays a sequence of decimal digits, so its length has no bearing on any integer's range. Each unit is a power of 1024, so the table can hold the number of such steps, from 4 for TB down to 0 for bytes, instead of a factor.

One step multiplies the fraction by 1024 in the way one does it on paper, from the last digit to the first. The carry that leaves the first digit is the whole part of the product, and it is at most 1023. The byte count is then multiplied by 1024 and the carry is added. After the last step, what is left in the fraction is less than one byte and is dropped, which is the same cut toward zero that the cast from long double makes today.

With "1.5 GB" the whole part is 1 and the fraction is the single digit 5. The first step gives 5120, so the digit becomes 0 and the carry is 512, and the count becomes 1536. Two more steps with a carry of 0 give 1572864 and 1610612736. In the text with twenty decimals, the extra zeros stay zeros and contribute no carry, so the count is the same 1610612736.

A fraction that doesn't end evenly in binary deserves a check too. "1.1 GB" has carries of 102, 409 and 614, and the count goes from 1126 to 1153433 to 1181116006. The exact value is 1181116006.4, so the cut is right, and today's long double calculation gives the same number. The only other difference I expect is that a value a hair below a whole byte can no longer be rounded up to it by the division.

Saturation has to hold through all the steps. AppendSaturated compares the value with the largest one that still fits before it multiplies, and otherwise returns the uint64_t maximum. A saturated value fails the same comparison at the next step, so it stays saturated. At the end, anything above the long long maximum becomes the maximum, or the minimum when the number is negative. A magnitude of exactly 2^63 also belongs to the minimum, so one comparison serves both signs. "9999999 TB" still gives the maximum.

Replacing wcstoll means taking over what it accepts. It skips leading white space, takes one plus or minus sign and stops at the first character that isn't a digit. The new reader does the same, using iswspace for the first part, which needs the cwctype header. With the sign kept separately, "-1.5 GB" still gives -1610612736. In turn cmath has no further use here, because pow was its only purpose.

Stray characters are the place where a rewrite could quietly change results. Today "1.5x GB" is read as 15 divided by 100, because the "x" counts among the characters behind the point. I don't want to judge such texts in this change, so the number of decimals is still taken from the length after the point is removed. When fewer digits are read than there are decimals, zeros are put in front: "1.2.3" remains 12 divided by 1000. Likewise ".5" still reads as 0 and "5." as 5, because a point at either end isn't removed.

The declaration of GetSizewithString stays as it is, and so does the way units are compared, without regard to case. The comments need attention, though. The one above the function describes the divisor, and the one inside explains the role of wcstoll, so both must describe the new calculation. The overview at the top should also mention the new helpers in the anonymous namespace. The cost is a small vector for the fraction and at most four passes over it, which is negligible for texts of this kind.

Tests should pin both overflow cases: twenty decimals on "1.5 GB" must give 1610612736, and "99999999999999999999.5 bytes" must give the long long maximum. A negative counterpart of the latter should give the minimum. I would add "1.1 GB" for the cut to whole bytes, "-1.5 GB" for the sign, and "1.5x GB", ".5 GB" and "5. GB" to hold the present reading of odd texts. A long fraction of nines, such as "0.99999999999999999999 KB", is also useful: it must give 1023 and not 1024.

@@ -2,16 +2,17 @@
  * Text helpers for the library's calls: wide printf formatting, replacing and splitting, reading
  * hex numbers and size texts, wildcard matching, percent-encoding, and UTF-8 decoding. Further
  * helpers convert between UTF-32 wide text and QString, copy into fixed buffers and handle slashes
- * in server paths. The decoder NextCharacter and the case folder FoldCase in the anonymous
- * namespace serve the routines below them. Nothing keeps state between calls.
+ * in server paths. The decoder NextCharacter, the case folder FoldCase and the exact size
+ * arithmetic of ReadSizeNumber and ToBytes in the anonymous namespace serve the routines below
+ * them. Nothing keeps state between calls.
  */
 #include "core/Utils.h"
 
 #include <QChar>
-#include <cmath>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <limits>
 
 namespace {
@@ -20,6 +21,15 @@
 // terminator are kept.
 constexpr size_t kFormatCapacity = 2048;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Each unit of a size text is this many times the next smaller one.
+constexpr unsigned kSizeStep = 1024;
+
+// The units of a size text, each with the number of times kSizeStep is applied to get to bytes.
+constexpr struct {
+    const wchar_t* unit;
+    int steps;
+} kSizeUnits[] = {{L"TB", 4}, {L"GB", 3}, {L"MB", 2}, {L"KB", 1}, {L"bytes", 0}};
 
 // True for a Unicode scalar value: at most U+10FFFF and outside the surrogate range D800 to DFFF.
 bool IsCharacter(char32_t value) {
@@ -46,6 +56,74 @@
     }
     // The texts are equal only if both end together, so "KB" doesn't match "KBX".
     return i == left.size() && !right[i];
+}
+
+/// The number of a size text. The fraction is kept as decimal digits, so its length can't overflow anything.
+struct SizeNumber {
+    bool negative = false;
+    uint64_t whole = 0;
+    std::vector<unsigned> fraction;  ///< the digits behind the point, tenths first
+};
+
+/// value * base + low, or the largest uint64_t if that doesn't fit. A saturated value stays saturated.
+uint64_t AppendSaturated(uint64_t value, uint64_t base, uint64_t low) {
+    constexpr auto most = std::numeric_limits<uint64_t>::max();
+    return value > (most - low) / base ? most : value * base + low;
+}
+
+/// Reads a number whose point was taken out and of which the last `decimals` characters stood behind it.
+/// As with wcstoll, white space and one sign may come first, and the first other character ends the number.
+SizeNumber ReadSizeNumber(const std::wstring& text, size_t decimals) {
+    SizeNumber number;
+    size_t begin = 0;
+    while (begin < text.size() && std::iswspace(static_cast<std::wint_t>(text[begin]))) {
+        ++begin;
+    }
+    if (begin < text.size() && (text[begin] == L'-' || text[begin] == L'+')) {
+        number.negative = text[begin] == L'-';
+        ++begin;
+    }
+    size_t end = begin;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+        ++end;
+    }
+    const size_t count = end - begin;
+    const size_t wholeCount = count > decimals ? count - decimals : 0;
+    // If a stray character ended the number early, zeros fill up the fraction: "12" with three
+    // decimals is 0.012.
+    number.fraction.assign(decimals - (count - wholeCount), 0);
+    for (size_t i = begin; i < end; ++i) {
+        const auto digit = static_cast<unsigned>(text[i] - L'0');
+        if (i - begin < wholeCount) {
+            number.whole = AppendSaturated(number.whole, 10, digit);
+        } else {
+            number.fraction.push_back(digit);
+        }
+    }
+    return number;
+}
+
+/// The number times kSizeStep to the power of `steps`, cut to whole bytes and clamped to long long.
+long long ToBytes(SizeNumber number, int steps) {
+    uint64_t bytes = number.whole;
+    for (; steps > 0; --steps) {
+        // Multiplies the fraction digit by digit from its end. What is carried out at the front is
+        // its new whole part, at most 1023: 0.5 gives 512 and leaves 0.
+        unsigned carry = 0;
+        for (auto digit = number.fraction.rbegin(); digit != number.fraction.rend(); ++digit) {
+            const unsigned product = *digit * kSizeStep + carry;
+            *digit = product % 10;
+            carry = product / 10;
+        }
+        bytes = AppendSaturated(bytes, kSizeStep, carry);
+    }
+    constexpr auto most = std::numeric_limits<long long>::max();
+    // A huge value like "9999999 TB" gives the maximum, and its negative the minimum.
+    if (bytes > static_cast<uint64_t>(most)) {
+        return number.negative ? std::numeric_limits<long long>::min() : most;
+    }
+    const auto magnitude = static_cast<long long>(bytes);
+    return number.negative ? -magnitude : magnitude;
 }
 
 /// Reads one character and moves `in` behind it. A broken sequence counts as one U+FFFD for each longest
@@ -191,8 +269,9 @@
     return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
-// Expects a number, one blank and a unit. For "1.5 GB", "15" is read with divisor 10 to give 1.5,
-// and times 2^30 that is 1610612736 bytes.
+// Expects a number, one blank and a unit. For "1.5 GB", "15" is read with one decimal to give 1.5,
+// and times 2^30 that is 1610612736 bytes. The calculation is exact for any number of digits, and
+// a part of a byte is dropped.
 void GetSizewithString(std::wstring text, long long& size) {
     size = 0;
     const size_t blank = text.find(L' ');
@@ -205,34 +284,20 @@
         return;
     }
 
-    long double divisor = 1;
+    size_t decimals = 0;
     const size_t point = number.find(L'.');
-    // A point at either end isn't removed, so wcstoll stops at it: ".5" reads as 0 and "5." as 5.
+    // A point at either end isn't removed, so reading stops at it: ".5" reads as 0 and "5." as 5.
     if (point != std::wstring::npos && point != 0 && point + 1 != number.size()) {
         number.erase(point, 1);
-        // The divisor is 10 to the number of digits behind the point: "15" with the point at 1
-        // gives 10.
-        divisor = std::pow(10.0L, static_cast<long double>(number.size() - point));
-    }
-    long double value = static_cast<long double>(std::wcstoll(number.c_str(), nullptr, 10)) / divisor;
-
-    static constexpr struct {
-        const wchar_t* unit;
-        long long factor;
-    } factors[] = {
-        {L"TB", 1LL << 40}, {L"GB", 1LL << 30}, {L"MB", 1LL << 20}, {L"KB", 1LL << 10}, {L"bytes", 1}};
-    for (const auto& known : factors) {
+        // Every character behind the point counts: "15" with the point at 1 has one decimal.
+        decimals = number.size() - point;
+    }
+
+    for (const auto& known : kSizeUnits) {
         // The unit is matched without regard to case, so "gb" works; an unknown unit leaves size
         // at 0.
         if (EqualFolded(unit, known.unit)) {
-            value *= static_cast<long double>(known.factor);
-            constexpr auto most = std::numeric_limits<long long>::max();
-            constexpr auto least = std::numeric_limits<long long>::min();
-            // The result is clamped to the range of long long, so a huge value like "9999999 TB"
-            // gives the maximum instead of an out-of-range conversion.
-            size = value >= static_cast<long double>(most)    ? most
-                   : value <= static_cast<long double>(least) ? least
-                                                              : static_cast<long long>(value);
+            size = ToBytes(ReadSizeNumber(number, decimals), known.steps);
             return;
         }
     }
